The enemy icon slots are mute. A friendly slot greys out when its squad is dead, blinks when it is hit and is highlighted while the squad is hovered; an enemy slot shows a picture and a count. Enemy slots should give the same death, hit and hover feedback, speaking for all squads that share the slot, so the player can read a fight from the icon bar.

An enemy icon that is not shown should report no slot. A squad never hit should not blink at level start. A slot whose squad goes away should lose its tint. An unchanged count should not be hidden and shown again.

UpdateEnemyIcons gives a slot its button, its picture and a count, and that is all. It never calls SetColor on an enemy picture, so a group that is under fire looks the same as one that is untouched. UpdateIconBars does choose a tint, but it walks m_FriendlyIcons. The hover test in UpdateIconSlots likewise compares the hovered entity with entries of m_FriendlyIcons alone, so the highlight stays hidden while the pointer is on an enemy squad.

The main difference from the friendly side is that an enemy slot belongs to a picture and not to a squad. With pictures A, A, A and B, slot 0 stands for three squads, so its tint has to be decided from all three. The present loop makes that awkward: it shows the slot when it meets the first icon of a group and learns about the others one at a time, by comparing names with the previous icon. At the moment the picture is set, the rest of the group is still unknown.

So I cut the sorted list into groups first and fill the slots afterwards. GroupByPicture returns one std::span for each stretch of equal names, which is enough because the spans are used up before the function returns and the list does not change meanwhile. The alternative is to carry running "all dead" and "any hit" flags through the existing loop and write the tint whenever a group ends, but that needs an extra step after the last icon and makes an already stateful loop harder to follow. With groups, the starting name "!kutya!" and the group counter are no longer needed.

The rule for a group is that it is grey only when every squad in it is dead, and that it blinks when any living squad in it has just been hit. If one of three squads sharing a picture is dead and the other two are untouched, the slot keeps its normal tint, because there is still something to fight there. A dead squad's last hit is ignored, so a kill does not keep the slot blinking for the survivors. The tint for lost control has no meaning for an enemy, so EnemyTint leaves it out.

The friendly choice moves into FriendlyTint with its order unchanged: death, then lost control or the mounted status, then a recent hit. Both functions share IsJustHit and HitBlinkTint, so the two sides blink for the same length of game time and in the same phase. Writing the time comparison a second time for enemies would invite the two to drift apart.

Sharing the hit test makes me look at its start value. A squad that has never been hit holds cSquad::kNoLastHitTime, which is -100, and the window is 201 hundredths of a second. At game time 50 the present comparison computes 150, which is less than 201, so an untouched friendly squad blinks for about the first second of a level. Copying that would make every visible enemy blink at the start too. IsJustHit therefore treats the start value as no hit at all, and the same squad at time 50 gets the normal tint.

Real hits behave as they do now. For a squad hit at 1000, the difference at 1100 is 100 and the icon blinks, while at 1201 the difference is exactly 201, the comparison is false and the tint is normal.

The highlight needs a dependable slot number, and the present code does not give one. When the tenth slot is taken, the loop breaks and the remaining icons keep whatever slot they had on an earlier refresh. Suppose an icon shows in slot 3 and then falls behind ten other pictures: it still reports slot 3, and hovering its squad would highlight somebody else's picture. I therefore set every enemy icon to kNoSlot before the list is rebuilt, and only groups that are shown give their icons a number.

Clearing the numbers has a consequence for cleanup. ReleaseIconSlot finds the control to reset through the icon's slot, so an icon without one is skipped when its squad goes away. If a hidden control still held that icon's picture, it would be left holding a released one. To rule that out, the loop over the unused slots now puts each picture control back to its default before hiding it. A slot that stays in use receives the picture of its new group in the same refresh, so an icon that has lost its slot leaves nothing behind. Resetting hidden controls on each refresh is a little repeated work, but it is bounded by ten controls.

ReleaseIconSlot itself also has to restore the tint, now that enemy pictures carry one. Otherwise the default picture would appear in grey until the next refresh reached it. The function serves both sides, so a friendly slot gets the same treatment, and the condition that the control still shows this icon's picture keeps a slot that has passed to another icon untouched.

Filling a slot from a complete group also settles the count. Today a group of three has its count hidden when the first icon opens the slot and shown again when the second joins, on every refresh, and showing a control plays its sounds. With the size known in advance, the count is shown when the group has more than one squad and hidden otherwise, and ShowIconControl does nothing when the visibility is already right. For pictures A, A, A and B the result is still "3" on slot 0 and no number on slot 1.

In UpdateIconSlots I keep the name of the hovered slot's button instead of a bare index, because an index no longer says which row it belongs to. The code that moves the highlight to the corner of the button's area works for either row as it stands. It only sets a position, so if the enemy buttons differ in size from the friendly ones, the frame will not fit them exactly; that still has to be checked against the screen's layout. The selector's focus probably covers enemy squads as well as friendly ones, and that also needs a check.

I put the enemy tint in UpdateEnemyIcons and not in UpdateIconBars, since the groups exist there and UpdateIconBars is declared as serving the friendly icons. The screen keeps its icons current ten times a second, which is frequent enough for a blink that changes every 300 ms. One side effect is that an enemy picture control with a colour of its own in the layout loses it, just as the friendly controls already do.

Tests should pin down a mixed group: grey only when all its squads are dead, normal when one is dead and the rest are untouched, and one of the two blink tints when a living one was hit within the window. They should also cover an eleventh picture, whose icon must report slot -1 and bring up no highlight, a hovered enemy squad whose slot gets the highlight, and a never-hit squad at a game time below 101. Finally, a slot that falls out of use should hold its default picture, or none when the control has no default.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -39,8 +40,8 @@
 // SquadIcon01Image.
 constexpr const char* kIconImageFormat = "SquadIcon%02dImage";
 constexpr const char* kEnemyImageFormat = "EnemyIcon%02dImage";
-// A name no squad's picture has: the first enemy icon always opens a slot.
-constexpr const char* kNoEnemyImage = "!kutya!";
+// The slot of an icon that shows nowhere, the value every icon starts with.
+constexpr int kNoSlot = -1;
 // Bar colours by the share of hit points left.
 constexpr Argb kBarGreen = 0xFF40FF40;
 constexpr Argb kBarYellow = 0xFFFFFF40;
@@ -182,6 +183,79 @@
         colour = kBarRed;
     return colour;
 }
+
+using cEnemyIcon = cInGameScreen::cEnemySquadIcon;
+// The icons that share one enemy slot: a stretch of the sorted icon list, good until that list
+// changes.
+using cEnemyGroup = std::span<cEnemyIcon* const>;
+
+// Cuts the list into stretches of equal picture names. Equal names must already lie side by side:
+// A, A, A, B gives a group of three and a group of one.
+std::vector<cEnemyGroup> GroupByPicture(const std::vector<cEnemyIcon*>& icons)
+{
+    std::vector<cEnemyGroup> groups;
+    for (size_t begin = 0; begin < icons.size();)
+    {
+        size_t end = begin + 1;
+        while (end < icons.size() && icons[end]->GetImageName() == icons[begin]->GetImageName())
+            ++end;
+        groups.push_back(cEnemyGroup(icons).subspan(begin, end - begin));
+        begin = end;
+    }
+    return groups;
+}
+
+// The slot the squad's icon shows in. It is kNoSlot for null, for a squad without an icon in the
+// list and for an icon that got no slot.
+int EnemySlotOf(const std::vector<cEnemyIcon*>& icons, const cNamedObject* squad)
+{
+    const auto found = std::find_if(icons.begin(), icons.end(),
+                                    [squad](const cEnemyIcon* icon) { return &icon->GetSquad() == squad; });
+    return found == icons.end() ? kNoSlot : (*found)->GetSlot();
+}
+
+// True while fewer than 201 hundredths of game time have passed since the last hit. The value of
+// a squad never hit is tested by itself: it lies so close to zero that the difference alone would
+// make the squad blink at the start of a level.
+bool IsJustHit(const cWorld& world, cSquad& squad)
+{
+    const int lastHit = squad.GetLastHitTimeRef();
+    return lastHit != cSquad::kNoLastHitTime && world.GetGameTime() - lastHit < kHitBlinkTime;
+}
+
+// The blink's phase comes from the system clock, which changes the tint every 300 ms, so all
+// blinking icons change together.
+Argb HitBlinkTint() { return (timeGetTime() / kHitBlinkMs) % 2 == 0 ? kTintHit : kTintNormal; }
+
+// The first state that fits decides: death outranks lost control, and that outranks a recent hit.
+Argb FriendlyTint(const cWorld& world, cSquad& squad)
+{
+    if (squad.AreAllMembersDead())
+        return kTintDead;
+    if ((!squad.GetPlayerControlEnabled() && !squad.GetAutoEnablePlayerControl()) ||
+        squad.GetStatus() == kMountedStatus)
+        return kTintUncontrolled;
+    return IsJustHit(world, squad) ? HitBlinkTint() : kTintNormal;
+}
+
+// One tint for all squads of an enemy slot. The slot is grey when every one of them is dead and
+// blinks when any living one was just hit; the last hit of a dead squad does not count.
+Argb EnemyTint(const cWorld& world, const cEnemyGroup& group)
+{
+    bool allDead = true;
+    bool hit = false;
+    for (const cEnemyIcon* icon : group)
+    {
+        cSquad& squad = icon->GetSquad();
+        if (squad.AreAllMembersDead())
+            continue;
+        allDead = false;
+        hit = hit || IsJustHit(world, squad);
+    }
+    if (allDead)
+        return kTintDead;
+    return hit ? HitBlinkTint() : kTintNormal;
+}
 } // namespace
 
 // The icon refers to the squad without owning it, so ForgetIcons has to run for a squad before
@@ -209,7 +283,11 @@
 {
     auto* image = icon.GetSlot() >= 0 ? FindControlAs<cPrismImage>(SlotName(format, icon.GetSlot())) : nullptr;
     if (image && image->GetCurrentImageObject() == icon.GetImage())
+    {
         ShowIconDefault(*image);
+        // The tint told of the squad that goes, so it goes as well.
+        image->SetColor(kTintNormal);
+    }
 }
 
 // Drops the icons of one squad, or of all squads when given null. The squad pointer serves for
@@ -290,6 +368,11 @@
     if (!world)
         return;
     const cSquadCollection& squads = world->GetEntities().GetSquads();
+    // Every icon gives up its slot here and gets one back below if it is shown. An icon whose
+    // squad is out of sight, or that finds all slots taken, is thus not left with the number of a
+    // slot that shows other squads now.
+    for (const auto& icon : m_EnemyIconMap)
+        icon->SetSlot(kNoSlot);
     for (int i = 0; i < squads.GetCount(); ++i)
     {
         auto* squad = ObjectCast<cSquad>(squads.GetAt(i));
@@ -305,73 +388,76 @@
             known = m_EnemyIconMap.insert(known, std::make_unique<cEnemySquadIcon>(*squad));
         m_EnemyIcons.push_back(known->get());
     }
-    // Sorting by picture name puts equal names side by side. The grouping below compares an icon
-    // with just the one before it and would split a group otherwise.
+    // Sorting by picture name puts equal names side by side, as GroupByPicture needs them.
     SelectionSort(m_EnemyIcons, [](const cEnemySquadIcon* icon) { return std::string_view(icon->GetImageName()); });
-    CString previous = kNoEnemyImage;
-    int slot = -1;
-    int group = 0;
-    for (cEnemySquadIcon* icon : m_EnemyIcons)
-    {
-        // Another squad with the picture of the current slot joins that slot and raises its count.
-        // The first icon cannot come here, as the starting name matches none, so the slot is at
-        // least 0.
-        if (icon->GetImageName() == previous)
-        {
+    const std::vector<cEnemyGroup> groups = GroupByPicture(m_EnemyIcons);
+    int slot = 0;
+    // Ten slots: the groups after the tenth picture get none, and their icons stay without a slot.
+    for (; slot < kIconSlots && slot < int(groups.size()); ++slot)
+    {
+        const cEnemyGroup& group = groups[size_t(slot)];
+        for (cEnemySquadIcon* icon : group)
             icon->SetSlot(slot);
-            ++group;
-            if (auto* count = FindControlAs<cPrismText>(SlotName("EnemyIcon", slot, "Count")))
-            {
-                CString text;
-                text.Format("%d", group);
-                count->SetText(text);
-                ShowIconControl(count, true);
-            }
-            continue;
-        }
-        // Ten slots: the icons after the tenth picture get none.
-        if (slot == kIconSlots - 1)
-            break;
-        icon->SetSlot(++slot);
         ShowIconControl(FindControl(SlotName("EnemyIcon", slot, "Button")), true);
-        // A group starts with one squad and shows no number. The count may still be up from an
-        // earlier refresh, and it reappears when a second squad joins.
-        ShowIconControl(FindControl(SlotName("EnemyIcon", slot, "Count")), false);
         auto* image = FindControlAs<cPrismImage>(SlotName("EnemyIcon", slot, "Image"));
         ShowIconControl(image, true);
         if (image)
-            image->ShowImage(icon->GetImage());
-        group = 1;
-        previous = icon->GetImageName();
-    }
-    // With no enemy icon at all the slot is still -1, so this starts from 0 and hides every slot.
-    for (int unused = slot + 1; unused < kIconSlots; ++unused)
-    {
+        {
+            // The icons of a group have the same picture, so the first one's serves for all. The
+            // tint is set at each refresh, which also keeps the blink going.
+            image->ShowImage(group.front()->GetImage());
+            image->SetColor(EnemyTint(*world, group));
+        }
+        // A single squad shows no number. The count's visibility is settled once for the whole
+        // group, so a count that stays up is not hidden and shown again.
+        const bool counted = group.size() > 1;
+        auto* count = FindControlAs<cPrismText>(SlotName("EnemyIcon", slot, "Count"));
+        if (count && counted)
+        {
+            CString text;
+            text.Format("%d", int(group.size()));
+            count->SetText(text);
+        }
+        ShowIconControl(count, counted);
+    }
+    // The slots left over are hidden; with no enemy icon at all these are all ten.
+    for (; slot < kIconSlots; ++slot)
+    {
+        // A hidden slot gives up its picture too. The icon it came from may have no slot any more,
+        // and ReleaseIconSlot could not find this control when that icon goes.
+        if (auto* image = FindControlAs<cPrismImage>(SlotName("EnemyIcon", slot, "Image")))
+            ShowIconDefault(*image);
         for (const char* part : {"Button", "Image", "Count"})
-            ShowIconControl(FindControl(SlotName("EnemyIcon", unused, part)), false);
-    }
-}
-
-// Shows as many slots as there are friendly icons, hides the rest and moves the highlight to the
-// hovered squad. It reads the list made by UpdateFriendlyIcons, which must not hold icons of
-// squads already gone.
+            ShowIconControl(FindControl(SlotName("EnemyIcon", slot, part)), false);
+    }
+}
+
+// Shows as many friendly slots as there are friendly icons, hides the rest and moves the highlight
+// to the slot of the hovered squad, friendly or enemy. It reads the lists made by
+// UpdateFriendlyIcons and UpdateEnemyIcons, which must not hold icons of squads already gone.
 void cInGameScreen::UpdateIconSlots()
 {
     const cWorld* world = cGame::ExistingWorld();
     const cNamedObject* hovered = world ? world->GetSelector()->GetFocus() : nullptr;
-    int highlighted = -1;
+    // The name of the button to highlight, empty for none. A slot number alone would not tell the
+    // friendly row from the enemy one.
+    CString hoveredButton;
     for (int slot = 0; slot < kIconSlots; ++slot)
     {
         const bool shown = slot < int(m_FriendlyIcons.size());
         for (const char* part : {"Button", "Image", "Progress"})
             ShowIconControl(FindControl(SlotName("SquadIcon", slot, part)), shown);
         if (shown && hovered && &m_FriendlyIcons[size_t(slot)]->GetSquad() == hovered)
-            highlighted = slot;
-    }
+            hoveredButton = SlotName("SquadIcon", slot, "Button");
+    }
+    // Any squad of a group highlights the slot the group shares.
+    const int enemySlot = EnemySlotOf(m_EnemyIcons, hovered);
+    if (enemySlot != kNoSlot)
+        hoveredButton = SlotName("EnemyIcon", enemySlot, "Button");
     cPrismControl* highlight = FindControl("SquadIconHighLight");
-    // Stays null when no listed squad is hovered or the slot has no button control; in both cases
-    // the highlight is hidden.
-    const cPrismControl* button = highlighted >= 0 ? FindControl(SlotName("SquadIcon", highlighted, "Button")) : nullptr;
+    // Stays null when no squad with a slot is hovered or the slot has no button control; in both
+    // cases the highlight is hidden.
+    const cPrismControl* button = hoveredButton.IsEmpty() ? nullptr : FindControl(hoveredButton);
     ShowIconControl(highlight, button != nullptr);
     // The highlight may be a picture, which is moved as a whole, or another kind of control, whose
     // first area is moved instead. Either way it takes the top left corner of the button's first
@@ -417,21 +503,8 @@
             // a red bar.
             bar->SetColor(BarColour(maximum > 0 ? float(sum) / float(maximum) : 0.0f));
         }
-        auto* image = FindControlAs<cPrismImage>(SlotName(kIconImageFormat, icon->GetSlot()));
-        if (!image)
-            continue;
-        // The first state that fits decides: death outranks lost control, and that outranks a
-        // recent hit. The blink lasts while fewer than 201 hundredths of game time have passed,
-        // but its phase comes from the system clock, which changes the tint every 300 ms.
-        Argb tint = kTintNormal;
-        if (squad.AreAllMembersDead())
-            tint = kTintDead;
-        else if ((!squad.GetPlayerControlEnabled() && !squad.GetAutoEnablePlayerControl()) ||
-                 squad.GetStatus() == kMountedStatus)
-            tint = kTintUncontrolled;
-        else if (world->GetGameTime() - squad.GetLastHitTimeRef() < kHitBlinkTime)
-            tint = (timeGetTime() / kHitBlinkMs) % 2 == 0 ? kTintHit : kTintNormal;
-        image->SetColor(tint);
+        if (auto* image = FindControlAs<cPrismImage>(SlotName(kIconImageFormat, icon->GetSlot())))
+            image->SetColor(FriendlyTint(*world, squad));
     }
 }
 
